The knee of `softClip` is written both in the `curves` table and in the test of full-scale inputs. That test handles each curve by hand, and it checks `saturate` only from above. Please hold each curve's expected values in one place and check both curves the same way at an input of 1: above the knee and below the curve's present bound. The test's name should fit both curves.

The `curves` table gives each curve a name, a function and a knee, which is 0.6f for `saturate` and 0.891f for `softClip`. The test `SoftClipperHoldsFullScaleSignalsNearOneDecibelBelow` ignores that table. It calls `txdsp::softClip` directly, repeats 0.891f as a literal lower bound and adds 0.98f as the upper bound. It then ends with a single check that `txdsp::saturate (1.0f)` is below 0.91f. Whoever retunes the knee of `softClip` therefore has to find the same number in two places. The test's name also mentions only one of the two curves it covers.

The only fact about a curve that the table lacks is its upper bound at an input of 1. I add it as a fourth field, `fullScaleLimit`, with 0.91f for `saturate` and 0.98f for `softClip`, the same bounds as today. The test can then loop over `curves`, call `c.fn (1.0f)` once per curve, and compare the result with `c.knee` and `c.fullScaleLimit`. Because a failure inside a loop no longer shows which function was called, I put `SCOPED_TRACE (c.name)` at the top of the loop body.

I considered computing the expected output from the knee with `std::tanh` instead of storing a bound. That would copy the formula of the implementation into the test and would need a tolerance of its own. A plain number is easier to review, and the present bounds already separate the intended curve from a weaker one. The arithmetic that justifies the bounds moves next to the table, since that is now where someone would change them.

For an input of 1, `softClip` gives about 0.891 + 0.109 x 0.762 = 0.974. Today this is compared with the literals 0.891f and 0.98f, and afterwards with the same two values read from the table, so the outcome is the same. `saturate` gives about 0.6 + 0.4 x 0.762 = 0.905. Today this is checked only against 0.91f, and afterwards it must also exceed 0.6f, which it does by a wide margin. If `saturate` wrongly returned 0.5 for an input of 1, the present full-scale test would accept it, because 0.5 is below 0.91. The new one would reject it at the knee comparison.

All three existing comparisons keep their strict form and their values, and the lower bound for `saturate` is the one new check. I rename the test to `FullScaleInputComesOutBetweenTheKneeAndTheLimit`, because the old name would be wrong for half of what the loop does. Any test filter that selects the old name would have to follow, and that still has to be checked. The table stays in the anonymous namespace, and its first three fields keep their order and meaning, so other loops over `curves` that read the name, the function or the knee are unaffected.

@@ -12,8 +12,19 @@
 
 namespace
 {
-struct Curve { const char* name; float (*fn) (float); float knee; };
-const Curve curves[] = { { "saturate", txdsp::saturate, 0.6f }, { "softClip", txdsp::softClip, 0.891f } };
+struct Curve
+{
+    const char* name;
+    float (*fn) (float);
+    float knee;
+    float fullScaleLimit; // the output for an input of 1 stays below this
+};
+// A tanh scaled to the room above the knee takes an input of 1 to 0.6 + 0.4 x 0.762 = 0.905 for
+// saturate and to 0.891 + 0.109 x 0.762 = 0.974 for softClip. The limits sit just above those.
+const Curve curves[] = {
+    { "saturate", txdsp::saturate, 0.6f, 0.91f },
+    { "softClip", txdsp::softClip, 0.891f, 0.98f },
+};
 } // namespace
 
 TEST (Saturation, LinearUpToTheKneeThenSmoothlyTowardOne)
@@ -51,15 +62,15 @@
     }
 }
 
-TEST (Saturation, SoftClipperHoldsFullScaleSignalsNearOneDecibelBelow)
+TEST (Saturation, FullScaleInputComesOutBetweenTheKneeAndTheLimit)
 {
-    // A full-scale input comes out between the -1 dB knee and full scale.
-    const float y = txdsp::softClip (1.0f);
-    EXPECT_GT (y, 0.891f);
-    EXPECT_LT (y, 0.98f);
-    // A tanh scaled to the room above the knee gives 0.6 + 0.4 x 0.762 = 0.905 here and 0.891 +
-    // 0.109 x 0.762 = 0.974 for softClip.
-    EXPECT_LT (txdsp::saturate (1.0f), 0.91f);
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        const float y = c.fn (1.0f);
+        EXPECT_GT (y, c.knee);
+        EXPECT_LT (y, c.fullScaleLimit);
+    }
 }
 
 TEST (Saturation, KneeTanhIsWithinARoundingOfTheLibrarys)
